The four-kernel dot products, DotProduct4 and DotProduct4x2, use SSE2 registers only for their whole lane blocks. Joining the lane sums and adding the remaining products is still scalar work, done separately for each kernel and window. With width 4 there are always one to four remaining products when n is positive, so small filters spend much of their time there, and with width 1 the whole sum is scalar. Please have SSE2 builds do this work for the four kernels together. Results must stay equal to DotProduct to the last bit, and builds without SSE2 must keep working.

DotProductBlock works in two stages. LaneBlock accumulates whole blocks of four products in SSE2 registers, and then a loop over the windows finishes the sums. That second stage is entirely scalar: s0 to s3 each get one multiplication and one addition per remaining product. The join before it is scalar too, because LaneBlock stores every accumulator into the array l and calls AddLanes on each entry.

The remainder is never empty for a positive n. LaneCount returns 4 * ((n - 1) / 4), so a width of 4 always leaves one to four products. For n = 8 it returns 4, which leaves four products; for n = 9 it returns 8 and leaves one; for n = 27 it returns 24 and leaves three. A small filter therefore pays for the scalar part on every window.

Counting the case n = 8 with two windows makes the imbalance concrete. The lane stage takes a single step with eight vector multiplications and eight vector additions. After that, eight separate sums each need three scalar additions for the join, which is 24, and four scalar multiplications and additions for the tail, which is 32 of each. The convolution layer calls these functions for groups of four output channels at every window position, so this is probably a noticeable part of a run.

The constraint is that the order of additions is part of the result. DotProduct4 and DotProduct4x2 are declared to equal DotProduct to the last bit, and stored networks and tests rely on that order. I therefore cannot sum the tail separately and add its total. With a joined lane sum of 16777216 and two remaining products of 1, adding them one by one leaves 16777216, because each addition rounds back. Adding their total of 2 gives 16777218.

What can be done in parallel is the work across kernels. The four sums of one window never meet, so one register can hold all four, with entry c belonging to kernel c. Each step multiplies one broadcast window value by the matching weight of the four kernels and adds the products to the register. Every entry then sees the same additions in the same order as its scalar counterpart, so the bits stay the same.

The join follows the same idea. AddLanes computes ((l0 + l1) + l2) + l3 for one accumulator. If I transpose the four accumulators of a window, the first register holds lane 0 of all four kernels, the second holds lane 1, and so on. Three vector additions in AddLanes' order then give four joined sums at once. The new helper JoinLanes does exactly this, and LaneBlock writes its result straight into sums, so the SSE2 path no longer needs the array l.

A horizontal add would look simpler, but it pairs the lanes as (l0 + l1) + (l2 + l3). For lanes 16777216, 0, 1 and 1, AddLanes gives 16777216, while the pairwise form gives 16777218. It would also require SSE3, whereas this code is guarded only by __SSE2__. The transpose macro comes with the SSE headers that emmintrin.h brings in, so no new include is needed. I record the reason in a comment, since the horizontal add is the obvious shortcut for someone to try later.

For the tail, the four weights with the same index lie in four different kernels, n floats apart. When at least four products remain, I can load four weights from each kernel and transpose them into four columns, which are then added in index order. That load is safe only while i + 4 <= n, so the condition has to be exactly that. Fewer than four leftover products get their column from _mm_setr_ps, which reads only the four weights it needs and never passes the end of the last kernel.

With n = 8 and width 4, the tail starts at 4 and one transposed block covers all of it. For each window that is four vector multiplications and four vector additions in place of sixteen scalar ones of each kind. Both windows share the transposed columns, so the shuffling is paid once per block. With n = 27 the tail starts at 24, no transposed block fits, and three single columns finish the sums.

A small example shows the values. Take a window of five ones, a first kernel of 1, 2, 3, 4 and 5, and width 4. Today LaneCount gives 4, AddLanes joins 1, 2, 3 and 4 to 10, and the scalar loop adds 5 to reach 15. In the new form JoinLanes puts 10 into entry 0 of the first window's sums, and one column step adds 5, which again gives 15. The other three kernels go through the same steps in the other entries.

A width other than 4 benefits as well. DotProductBlock then skips LaneBlock, starts the tail at 0 and uses the zeroed sums as starting values. Width 1 asks for products added one by one within each kernel, and the column form does just that. For n = 5 it takes one transposed block for indices 0 to 3 and one single column for index 4. The choice of registers affects only how many kernels advance together, not the order inside any of them.

Builds without SSE2 need their own path, so the tail function keeps a plain triple loop there that adds each product to its entry of sums. In LaneBlock the array l moves into that branch, zeroed at its declaration, and its join with AddLanes moves inside the branch too. For W equal to 1 the second window must not be touched, so its statements stay behind if constexpr in LaneBlock and in the tail alike.

One side effect is a looser condition on the outputs. At present the results of the first window are written before the second window is summed, which is why the comment forbids outs[0] from overlapping the second window or the kernels. Once the tail runs for both windows together, sums is complete before any output is written, so that restriction disappears and the comment has to say so. No caller has to change, because everything allowed today remains allowed.

A test should compare DotProduct4 and DotProduct4x2 with DotProduct by exact equality, not with a tolerance. It should use widths 1 and 4 and every n from 1 to about 30, so that all four tail lengths and both column forms occur. The values should differ widely in magnitude, because sums of small integers are exact in any order and would hide a wrong one. Windows starting at an odd float offset are worth including too, since the loads must remain unaligned.

@@ -25,6 +25,16 @@
 
 // The number of products summed in lanes: blocks at i while i + 4 < n.
 inline int LaneCount(int n) { return n > 0 ? 4 * ((n - 1) / 4) : 0; }
+
+#if defined(__SSE2__)
+// AddLanes for four accumulators at once: entry c of the result is AddLanes of the c-th one. The
+// transpose leaves lane j of all four in register j, so the additions keep AddLanes' order. A
+// horizontal add would pair the lanes as (l0 + l1) + (l2 + l3) and round differently.
+inline __m128 JoinLanes(__m128 a0, __m128 a1, __m128 a2, __m128 a3) {
+  _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(a0, a1), a2), a3);
+}
+#endif
 }  // namespace
 
 float DotProduct(const float* a, const float* b, int n, int nVectorWidth) {
@@ -61,7 +71,6 @@
 int LaneBlock(const float* const* windows, const float* const* k, int n, float (*sums)[4]) {
   const int lanes = LaneCount(n);
   int i = 0;
-  float l[W][4][4];
 #if defined(__SSE2__)
   // Named accumulators: the compiler keeps them in registers only when they are not an array.
   __m128 a00 = _mm_setzero_ps(), a01 = a00, a02 = a00, a03 = a00;
@@ -85,20 +94,10 @@
       a13 = _mm_add_ps(a13, _mm_mul_ps(x1, k3));
     }
   }
-  _mm_storeu_ps(l[0][0], a00);
-  _mm_storeu_ps(l[0][1], a01);
-  _mm_storeu_ps(l[0][2], a02);
-  _mm_storeu_ps(l[0][3], a03);
-  if constexpr (W == 2) {
-    _mm_storeu_ps(l[1][0], a10);
-    _mm_storeu_ps(l[1][1], a11);
-    _mm_storeu_ps(l[1][2], a12);
-    _mm_storeu_ps(l[1][3], a13);
-  }
+  _mm_storeu_ps(sums[0], JoinLanes(a00, a01, a02, a03));
+  if constexpr (W == 2) _mm_storeu_ps(sums[1], JoinLanes(a10, a11, a12, a13));
 #else
-  for (int w = 0; w < W; ++w) {
-    for (int c = 0; c < 4; ++c) l[w][c][0] = l[w][c][1] = l[w][c][2] = l[w][c][3] = 0;
-  }
+  float l[W][4][4] = {};
   for (; i < lanes; i += 4) {
     for (int w = 0; w < W; ++w) {
       for (int c = 0; c < 4; ++c) {
@@ -106,39 +105,61 @@
       }
     }
   }
-#endif
   for (int w = 0; w < W; ++w) {
     for (int c = 0; c < 4; ++c) sums[w][c] = AddLanes(l[w][c]);
   }
+#endif
   return i;
 }
 
-// The four kernels lie one after the other, n weights each. Results are written window by window,
-// so outs[0] must not overlap the second window or the kernels.
+// Adds the products from index i on to sums, those of each kernel singly and in order, as in
+// DotProduct; summing them apart and adding the total would round differently. Entry c of a
+// register belongs to kernel c, so a step adds one product to each of four independent sums.
+template <int W>
+void TailBlock(const float* const* windows, const float* const* k, int i, int n, float (*sums)[4]) {
+#if defined(__SSE2__)
+  __m128 s0 = _mm_loadu_ps(sums[0]), s1 = _mm_setzero_ps();
+  if constexpr (W == 2) s1 = _mm_loadu_ps(sums[1]);
+  // column holds weight j of the four kernels.
+  const auto addColumn = [&](int j, __m128 column) {
+    s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(windows[0][j]), column));
+    if constexpr (W == 2) s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_set1_ps(windows[1][j]), column));
+  };
+  // Four weights of each kernel are turned into four columns while that many are left; loading
+  // them any later would read past the end of the last kernel.
+  for (; i + 4 <= n; i += 4) {
+    __m128 c0 = _mm_loadu_ps(k[0] + i), c1 = _mm_loadu_ps(k[1] + i);
+    __m128 c2 = _mm_loadu_ps(k[2] + i), c3 = _mm_loadu_ps(k[3] + i);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    addColumn(i, c0);
+    addColumn(i + 1, c1);
+    addColumn(i + 2, c2);
+    addColumn(i + 3, c3);
+  }
+  for (; i < n; ++i) addColumn(i, _mm_setr_ps(k[0][i], k[1][i], k[2][i], k[3][i]));
+  _mm_storeu_ps(sums[0], s0);
+  if constexpr (W == 2) _mm_storeu_ps(sums[1], s1);
+#else
+  for (; i < n; ++i) {
+    for (int w = 0; w < W; ++w) {
+      for (int c = 0; c < 4; ++c) sums[w][c] += windows[w][i] * k[c][i];
+    }
+  }
+#endif
+}
+
+// The four kernels lie one after the other, n weights each. Every sum is complete before the
+// first result is written, so the outputs may overlap the windows or the kernels.
 template <int W>
 void DotProductBlock(const float* const* windows, const float* kernels, int n, int nVectorWidth, float* const* outs) {
   static_assert(W == 1 || W == 2);
   const float* k[4] = {kernels, kernels + n, kernels + 2 * n, kernels + 3 * n};
   float sums[W][4] = {};
   // For a width other than 4 the tail starts at 0 and the zeroed sums are the starting values, so
-  // the loop below does all the work one product at a time.
+  // TailBlock does all the work, one product of each kernel at a time.
   const int tail = nVectorWidth == 4 ? LaneBlock<W>(windows, k, n, sums) : 0;
-  for (int w = 0; w < W; ++w) {
-    const float* x = windows[w];
-    float s0 = sums[w][0], s1 = sums[w][1], s2 = sums[w][2], s3 = sums[w][3];
-    // The remaining products are added singly onto the joined lane sum, as in DotProduct; summing
-    // them apart and adding the total would round differently.
-    for (int i = tail; i < n; ++i) {
-      s0 += x[i] * k[0][i];
-      s1 += x[i] * k[1][i];
-      s2 += x[i] * k[2][i];
-      s3 += x[i] * k[3][i];
-    }
-    outs[w][0] = s0;
-    outs[w][1] = s1;
-    outs[w][2] = s2;
-    outs[w][3] = s3;
-  }
+  TailBlock<W>(windows, k, tail, n, sums);
+  for (int w = 0; w < W; ++w) std::copy(sums[w], sums[w] + 4, outs[w]);
 }
 }  // namespace
 
